The check that the grid gives the same collision events as the all-pairs walk rests on one random scene: unscaled instances in a single area with no negative starting coordinates. It compares only the event log, so a difference in where instances end up can go unnoticed, and a failure prints all fifteen steps as one string. Please cover more kinds of scene, including a crowded one, a long narrow one, one around the origin and one with scaled instances. Compare instance positions as well as events, and have a failure name its scene and step. The existing scene and its minimum amount of logged collisions must stay.

The `GridMatchesAllPairs` test builds a scene from `std::mt19937 random(7)`, steps it fifteen times with `broadPhase` set one way and then the other, and compares two strings. The comparison is the right idea, because the all-pairs walk is the simple reference and the grid only has to agree with it. The weakness is how little is fed in and how little is looked at.

On the input side there is exactly one scene. The x coordinate comes from `random() % 400` and the y coordinate from `random() % 300`, so no instance starts at a negative coordinate. Every instance also keeps the default `imageXscale` and `imageYscale` of 1. A spatial grid typically goes wrong when coordinates change sign, when a box spans several cells, or when many instances share a cell. The present scene reaches those cases only by accident, if at all.

On the output side, the lambda returns only what `TakeLog` gives, joined with a bar after each step. The collision step also changes positions: solid instances are sent back, and the events themselves run `x += 3` and move walls. If the two walks logged the same events in a step but left a ball at x = 37 in one run and x = 40 in the other, the present comparison would pass unless a later event happened to differ. Comparing ids and positions after each step catches that difference in the step where it arises.

I describe the scenes as a small table with a name, a seed, the corner and size of the area, and a largest scale. The lambda then takes a scene along with the `broad` flag. The alternative is to copy the test once per scene, but that would repeat the `push` action and the step loop, and the copies could drift apart. A table keeps one procedure and makes the next awkward layout a one-line addition.

The first row must reproduce the current scene. It has seed 7, corner 0, 0, size 400 by 300 and scale 1. For a draw whose remainder is 37, the present line places an instance at x = 37, and the new expression gives 0 + 37, which is the same value. I keep both draws inside the `AddInstance` call, because C++ does not fix the order in which arguments are evaluated, and moving them into separate variables could swap x and y for a given compiler. The scale is drawn only when the scene's largest scale is above 1, so the sequence of random numbers for the first scene is undisturbed.

The scene around the origin has its corner at -200, -150. With the same remainder of 37, an instance lands at x = -163. The type of the corner matters here: `random()` returns an unsigned type, so adding an integer -200 to it would wrap to an enormous number. Storing `left` and `top` as `double` makes the addition a floating-point one, and the negative value survives. The area's width and height stay unsigned, since they are only used as divisors.

For the scaled scene the factor is 1 plus a remainder modulo 4, so a draw of 7 gives 4 and a draw of 8 gives 1. Both axes get the same factor. This mixes sizes from 1 to 4 in one scene, which is harder on a grid than making everything uniformly large. I set the fields directly after the instance is added, just as direction and speed are set. The step presumably works out the boxes from these fields before it tests for collisions; whatever it does there, both runs do it from the same state.

The crowded scene uses 200 by 150, a quarter of the first area, with the same 300 instances. The long row is 3000 by 20, where neighbours lie almost entirely along one axis. I do not go to an extremely sparse layout, because agreement between two nearly empty logs proves little. That is also why the lower limit of 500 logged characters now applies to each scene. The sum counts event text only, without the fifteen separators that the old string included, so for the first scene the check is slightly stricter than before.

For positions, the fixture gets a method that collects the id, x and y of each entry in `world.instances`, in list order. I compare the doubles exactly: both runs should perform the same arithmetic in the same order, and a tolerance would hide the kind of difference I am after. A tuple is enough, since it already has equality and googletest can print it. `RealToString` would be a poor basis, because it keeps two decimals.

Failure output improves by keeping one result per step instead of one long string. `SCOPED_TRACE` reports the scene's name and the step index, and `ASSERT_EQ` stops at the first step that differs, because everything after that point is only a consequence. The cost is that a failure in one scene hides the scenes after it in the table. I accept that, since the first divergence is what someone debugging the grid needs.

What the test pins down is agreement between the two walks, not any particular log text, so no expected strings depend on the random generator's output. The extra work is ten short runs instead of two. The comments at the top and above the test need to mention positions too, so that they describe what is actually checked.

@@ -1,6 +1,10 @@
 // Collision events of the step: solid instances sent back, both sides' events, and the
-// grid that finds near pairs giving exactly the events of the all-pairs walk.
+// grid that finds near pairs giving exactly the events and positions of the all-pairs
+// walk, in scenes of several shapes.
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "code/Instance_Class.h"
 #include "code/Variable_Main.h"
@@ -42,12 +46,42 @@
         game.language.globals.Set(VariableId(game.language, "log"), 0, RValue::Str(""));
     }
     ~RCollisionGame() { FreeAllInstances(game.run); }
+    // The id and exact position of each instance, in list order.
+    using RPlace = std::tuple<int32_t, double, double>;
+    std::vector<RPlace> Places() {
+        std::vector<RPlace> places;
+        for (const auto& i : game.world.instances) places.emplace_back(i->id, i->x, i->y);
+        return places;
+    }
     std::string TakeLog() {
         int32_t flat = 0;
         std::string s(game.language.globals.Find(VariableId(game.language, "log"), flat)->str.str());
         game.language.globals.Set(VariableId(game.language, "log"), 0, RValue::Str(""));
         return s;
     }
+};
+
+// What one step gave: its events in order, and where the instances stand after it.
+struct RStepResult {
+    std::string events;
+    std::vector<RCollisionGame::RPlace> places;
+};
+
+// A random scene: the corner and size of the area the instances start in, and the largest
+// whole factor they are scaled by.
+struct RScene {
+    const char* name;
+    uint32_t seed;
+    double left, top;  // not integers: the unsigned random numbers are added to them
+    uint32_t width, height, maxScale;
+};
+
+constexpr RScene kScenes[] = {
+    {"plain", 7, 0, 0, 400, 300, 1},
+    {"around the origin", 11, -200, -150, 400, 300, 1},
+    {"crowded", 17, 0, 0, 200, 150, 1},
+    {"long row", 19, 0, 0, 3000, 20, 1},
+    {"scaled", 13, 0, 0, 400, 300, 4},
 };
 
 }  // namespace
@@ -69,9 +103,10 @@
 }
 
 // Random scenes run with the grid and with the all-pairs walk give the same events in the
-// same order, also when events move and destroy instances.
+// same order and leave the instances at the same positions, also when events move and
+// destroy instances.
 TEST(CollisionEvents, GridMatchesAllPairs) {
-    auto run = [](bool broad) {
+    auto run = [](const RScene& scene, bool broad) {
         RCollisionGame t;
         CAction push = CAction::CodeAction(
             "x += 3; if (id mod 7 == 0) instance_destroy();"
@@ -81,20 +116,31 @@
         t.game.resources.objects[0].Event(kEventCollision, 0).actions.push_back(push);
         BuildDispatch(t.game.run);
         t.game.world.broadPhase = broad;
-        std::mt19937 random(7);
+        std::mt19937 random(scene.seed);
         for (int k = 0; k < 300; ++k) {
-            CInstance* i = AddInstance(t.game.run, k % 10 == 0 ? 1 : 0, random() % 400, random() % 300);
+            CInstance* i = AddInstance(t.game.run, k % 10 == 0 ? 1 : 0, scene.left + random() % scene.width,
+                                       scene.top + random() % scene.height);
+            if (scene.maxScale > 1) i->imageXscale = i->imageYscale = 1 + random() % scene.maxScale;
             i->SetDirection(random() % 360);
             i->SetSpeed(random() % 4);
         }
-        std::string all;
+        std::vector<RStepResult> steps;
         for (int s = 0; s < 15; ++s) {
             Step(t.game.run);
-            all += t.TakeLog() + "|";
+            steps.push_back({t.TakeLog(), t.Places()});
         }
-        return all;
+        return steps;
     };
-    const std::string withGrid = run(true);
-    EXPECT_GT(withGrid.size(), 500u);  // plenty of collisions
-    EXPECT_EQ(withGrid, run(false));
+    for (const RScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<RStepResult> withGrid = run(scene, true), allPairs = run(scene, false);
+        size_t logged = 0;
+        for (size_t s = 0; s < withGrid.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            ASSERT_EQ(withGrid[s].events, allPairs[s].events);
+            ASSERT_EQ(withGrid[s].places, allPairs[s].places);
+            logged += withGrid[s].events.size();
+        }
+        EXPECT_GT(logged, 500u);  // plenty of collisions
+    }
 }
